The rmart tests run each generator only on the source text as it ships. A generator that ignored a stadium model's capacity and kept rows fixed by model number would still match every expected value, so the tests cannot show that the text drives the art. We want tests that give two stadium models each other's capacity, and then check that their stands, crowd strips, cover-map shade and floodlight banks change places too. This matters because capacities are meant to be edited in the texts. The existing checks on the shipped texts must stay.

RunCommand looks up the subcommand, builds the path of its source text and passes ReadText(source) straight to rmart::Run. A test therefore has no way to say "this text, but with one setting different". Everything that goes through RunCommand is judged on the numbers in the shipped file.

That leaves a blind spot for settings that are compared with the output. The floodlight test reads "model-capacity" from stadium.txt, turns a capacity into rows with rmart::StadiumTiers and expects the bank's height and distance to follow. If the generator held its own table of rows by model number, and that table agreed with today's text, the same expectations would pass. The test shows agreement with the file, but it does not show dependence on it.

Capacity is the setting worth exercising first, because several outputs hang on it: the depth of the stands, the number of crowd strips, the length of the shade on the pitch and the place of the floodlights. The rmart header gives the rule as one row per 6,000 seats, held between 2 and 12 rows. Someone who edits a capacity expects all four outputs to move together.

For the changed values I exchange two entries that already exist. The lighting test's comment says that model 9 seats 70,000, which is twelve rows, and that model 18 seats 10,000, which is two rows. These are the two ends of the allowed range. Exchanging them makes the largest possible difference, and every number in the list is still one the generators accept today. An invented capacity might meet a range check that I would have to look up first.

To run a modified text, I give RunCommand a last parameter, a map from key to numbers, which defaults to empty. Existing calls compile as they are and still hand over the file's text untouched, because the loop over an empty map does nothing. The error name stays source.filename(), so a refusal still points at the familiar file name and, since lines are replaced one for one, at the right line number.

The replacement itself is a small helper, WithSetting. It copies the text line by line and rewrites the line whose first word is the key. For a text "tiers 6" followed by "model-capacity 40 70", the values 70 and 40 give "tiers 6" followed by "model-capacity 70 40". A comment at the end of the replaced line is lost, which does not matter to the parser. Nine significant digits are enough to carry a float through text exactly, so the generator and the test round the same capacity to rows.

The dangerous case for such a helper is a key that is misspelt or later renamed. The text would come back unchanged and the test would quietly check the shipped art again. WithSetting therefore expects to find the key exactly once and fails the test otherwise. Appending a second line with the new values instead would not work, because rmart refuses a repeated key, as its header states.

The exchange gets its own helper, SwappedCapacities, because three texts carry the list and the tests must change each one in its own file. It uses at() for the two indices, 8 and 17, so a list that is too short ends in an exception and a failed test instead of a read past the end.

For the stands I add a fixture test that links the changed descriptions and reads boxMax[0] of each stadium model. With the exchange, model 18 must reach 10 rows further than model 9. Stands built by model number would give the opposite sign, minus 10 rows. The test also compares every model with model 1 by the difference in their row counts, which pins down that the other models keep their own depths. I measure differences because the back wall probably adds a constant that I do not want to repeat in the test.

For the crowd I run the command twice, once on the shipped text and once on the changed one, and compare line counts of the triangle lists. Model 9 of the changed run must equal model 18 of the shipped run in every one of the twelve targets, and the other way round, while model 1 stays as it was. Comparing the two runs avoids stating the strip formula a second time. The test first asserts that the shipped counts of models 9 and 18 differ, since equal counts would make the exchange prove nothing.

The lighting test already has shadedRows, which captures out by reference, so I can refill out from the changed text and ask again. On the shipped text model 9 must have more shaded rows than model 18, and more than 5. After the exchange the same two statements must hold with model 18 in the place of model 9. A fresh Outputs matters here: a cover map left over from the first run could otherwise answer for a model that no longer gets one. I keep these checks as inequalities, as they are now, and do not require equal shade between the runs.

The floodlight checks are the ones I want to apply twice without copying them. I turn the body into a static function that takes the outputs and the capacities, and leave the loop over models 1, 9 and 18 as it stands. The existing test keeps its name and passes the shipped list, so it checks what it checks today. The new test passes the exchanged list.

In numbers, the shipped text puts model 9's bank at tier[1] * 12 + 720 and model 18's at tier[1] * 2 + 720. With the exchange the expected heights are the other way round, and so are the distances, surrounds[0] / 2 + tier[0] * rows + 240. A generator with fixed rows passes the first test and misses the second by ten rows' rise for both models. Model 1 has the same expected height and distance in both.

I considered writing complete small source texts inside the tests instead. That would repeat many settings that have nothing to do with capacity, and each new required key would break them. Changing one line of the shipped text keeps the tests tied to the data that is really used. The parameter takes any key, so a later test can vary another number the same way, but for now I only use it for the capacities.

@@ -47,12 +47,40 @@
   return s ? fs::path(s) : fs::path();
 }
 
-bool RunCommand(const std::string& name, rmart::Outputs* out, std::string* error) {
+// The text with one setting's numbers replaced. A key that is not there once
+// is a failure: the run would only repeat the text as it stands.
+std::string WithSetting(const std::string& text, const std::string& key, const std::vector<float>& values) {
+  std::istringstream in(text);
+  std::ostringstream changed;
+  changed.precision(9);  // any float, exactly
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream w(line);
+    std::string k;
+    if (w >> k && k == key) {
+      ++found;
+      changed << key;
+      for (float v : values) changed << ' ' << v;
+    } else {
+      changed << line;
+    }
+    changed << '\n';
+  }
+  EXPECT_EQ(found, 1) << key;
+  return changed.str();
+}
+
+// Runs a subcommand over its data_render text, with `changes` (numbers by
+// key) put in place of the text's own.
+bool RunCommand(const std::string& name, rmart::Outputs* out, std::string* error,
+                const std::map<std::string, std::vector<float>>& changes = {}) {
   const rmart::Command* c = rmart::FindCommand(name);
   if (!c) return *error = "no command " + name, false;
   const std::string file = name == "figure-static" ? "figure" : name == "floodlights" ? "stadium" : name;
   const fs::path source = SourceDir() / "tools" / "data_render" / (file + ".txt");
-  return rmart::Run(*c, ReadText(source), source.filename().string(), out, error);
+  std::string text = ReadText(source);
+  for (const auto& [key, values] : changes) text = WithSetting(text, key, values);
+  return rmart::Run(*c, text, source.filename().string(), out, error);
 }
 
 // A setting of a data_render text as numbers.
@@ -65,6 +93,14 @@
     if (!(w >> k) || k != key) continue;
     for (float f; w >> f;) v.push_back(f);
   }
+  return v;
+}
+
+// The stadium models' capacities of a data_render text with those of model 9
+// (70,000, twelve rows) and model 18 (10,000, two rows) exchanged.
+std::vector<float> SwappedCapacities(const std::string& file) {
+  std::vector<float> v = Setting(file, "model-capacity");
+  std::swap(v.at(8), v.at(17));
   return v;
 }
 
@@ -305,6 +341,27 @@
   }
 }
 
+// The stands' depth follows the text, not the model's number: models 9 and
+// 18 exchange theirs with their capacities, the others keep their own.
+TEST_F(RmartArtTest, StandsFollowCapacitiesChangedInTheText) {
+  const std::vector<float> capacity = SwappedCapacities("stadium.txt");
+  rmart::Outputs out;
+  std::string error;
+  ASSERT_TRUE(RunCommand("stadium", &out, &error, {{"model-capacity", capacity}})) << error;
+  LinkAll(out);
+  const float depth = Setting("stadium.txt", "tier").at(0);
+  const auto reach = [&](int model) {
+    char name[16];
+    std::snprintf(name, sizeof name, "stad%02d", model);
+    return models_.at(name)->boxMax[0];
+  };
+  EXPECT_NEAR(reach(18) - reach(9), 10 * depth, 1.0f);
+  for (int m = 1; m <= rmart::RMART_STADIUM_MODELS; ++m) {
+    const int rows = rmart::StadiumTiers(capacity.at(static_cast<size_t>(m - 1))) - rmart::StadiumTiers(capacity.at(0));
+    EXPECT_NEAR(reach(m) - reach(1), static_cast<float>(rows) * depth, 1.0f) << m;
+  }
+}
+
 TEST(RmartStadium, RowsFromCapacityAndSeatColoursByModel) {
   const struct {
     float capacity;
@@ -576,6 +633,31 @@
   }
 }
 
+// The crowd's strips follow the capacities of its own text: models 9 and 18
+// exchange theirs, model 1 keeps its own.
+TEST(RmartCrowd, StripsFollowCapacitiesChangedInTheText) {
+  if (SourceDir().empty()) GTEST_SKIP() << "KIVO_SOURCE_DIR is not set";
+  rmart::Outputs shipped, changed;
+  std::string error;
+  ASSERT_TRUE(RunCommand("crowd", &shipped, &error)) << error;
+  ASSERT_TRUE(RunCommand("crowd", &changed, &error, {{"model-capacity", SwappedCapacities("crowd.txt")}})) << error;
+  const auto lines = [](const rmart::Outputs& out, int model, const std::string& target) {
+    char name[16];
+    std::snprintf(name, sizeof name, "crwd%02d", model);
+    const std::string& tri = out.tris.at(std::string(name) + "_" + target + ".tri");
+    return std::count(tri.begin(), tri.end(), '\n');
+  };
+  for (int g = 0; g < 3; ++g) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string target = "cg" + std::to_string(g) + std::to_string(k);
+      ASSERT_NE(lines(shipped, 9, target), lines(shipped, 18, target)) << target;
+      EXPECT_EQ(lines(changed, 9, target), lines(shipped, 18, target)) << target;
+      EXPECT_EQ(lines(changed, 18, target), lines(shipped, 9, target)) << target;
+      EXPECT_EQ(lines(changed, 1, target), lines(shipped, 1, target)) << target;
+    }
+  }
+}
+
 // The crowd's page set holds the fourteen frames, each a page of its own
 // image under its code; seated frames keep the people's shoulders where they
 // are and the cheer raises them; and the strips stand on the very stands
@@ -699,6 +781,11 @@
   // Model 9 seats 70,000 (twelve rows), model 18 10,000 (two).
   EXPECT_GT(shadedRows(9), shadedRows(18));
   EXPECT_GT(shadedRows(9), 5);
+  // With the two capacities exchanged in the text, so is the shade.
+  out = rmart::Outputs();
+  ASSERT_TRUE(RunCommand("lighting", &out, &error, {{"model-capacity", SwappedCapacities("lighting.txt")}})) << error;
+  EXPECT_GT(shadedRows(18), shadedRows(9));
+  EXPECT_GT(shadedRows(18), 5);
 }
 
 }  // namespace
@@ -706,12 +793,8 @@
 // The flare files: three white banks and a blue one above the corners, a
 // row's rise and a setback behind each stadium's last row, and three red
 // lights on the back walls; bigger stands put them further out and higher.
-TEST(RmartFloodlights, BanksStandBehindAndAboveEachStadiumsStands) {
-  rmart::Outputs out;
-  std::string error;
-  ASSERT_TRUE(RunCommand("floodlights", &out, &error)) << error;
+static void ExpectBanksBehindStands(const rmart::Outputs& out, const std::vector<float>& capacity) {
   ASSERT_EQ(out.texts.size(), static_cast<size_t>(rmart::RMART_STADIUM_MODELS));
-  const std::vector<float> capacity = Setting("stadium.txt", "model-capacity");
   const std::vector<float> surrounds = Setting("stadium.txt", "surrounds");
   const std::vector<float> tier = Setting("stadium.txt", "tier");
   for (int m : {1, 9, 18}) {
@@ -738,3 +821,20 @@
     EXPECT_FLOAT_EQ(farX, surrounds[0] / 2 + tier[0] * rows + 240.0f);
   }
 }
+
+TEST(RmartFloodlights, BanksStandBehindAndAboveEachStadiumsStands) {
+  rmart::Outputs out;
+  std::string error;
+  ASSERT_TRUE(RunCommand("floodlights", &out, &error)) << error;
+  ExpectBanksBehindStands(out, Setting("stadium.txt", "model-capacity"));
+}
+
+// The banks move with the capacities of the text, not the model's number.
+TEST(RmartFloodlights, BanksFollowCapacitiesChangedInTheText) {
+  if (SourceDir().empty()) GTEST_SKIP() << "KIVO_SOURCE_DIR is not set";
+  const std::vector<float> capacity = SwappedCapacities("stadium.txt");
+  rmart::Outputs out;
+  std::string error;
+  ASSERT_TRUE(RunCommand("floodlights", &out, &error, {{"model-capacity", capacity}})) << error;
+  ExpectBanksBehindStands(out, capacity);
+}
